The sign-in page tests check that signedIn stays silent when a reply is refused, broken or cannot be stored. None of them expects the signal to fire, so a page that never signed anyone in would still pass. We want an accepted sign-in covered from the button and from Return in either field: the typed texts sent, the server's record stored by the time signedIn comes, and that user prefilled on the next page. We also want proof that a page whose sign-in has just failed can still sign in on the next click.

The checks around signedIn in these tests all point one way. After the reply that cannot be stored, `signedIn.count()` is expected to be 0, and after each reply in the refused table it is expected to be 0 again, with `UserInfo::current()` still equal to `earlier`. These are good checks, but a page whose success path is broken satisfies them just as well as a correct one.

The contract to pin down is stated in the page's own header: an accepted sign-in stores the server's user record and then asks for the home page, and Return in either field clicks the login button. The header also says that the page is prefilled with the last user that the server accepted. Each of these statements can be observed from a test through the signal, the store, the fields and the loopback server.

The second gap is what happens after a failure. Each failing case ends once the failure has been observed, and its page is then dropped. A user does not drop the page: they read the notice and click again. If a failed reply left the page deaf to the next click, these tests would not notice.

Both gaps call for the same sequence, so I want one fixture helper, `expectSignsIn`. It starts a server that accepts, points the base URL at it, submits the page as it stands and checks the outcome. Writing the sequence out in every test would be longer, and the copies would drift apart. The helper sits beside `clickLogin`, which is its default way of submitting, and a caller can pass another way such as a Return key press.

The order of storing and signalling matters, because the home page needs the stored record. Reading the store after the wait would also pass if the page emitted signedIn first and saved a moment later. So the helper connects its own listener to signedIn and reads the record inside that slot. The slot takes `UserInfo::current()` and also opens a second `KeyValueStore` on the same file, which shows what has really been written and not only what is held in memory.

The file check compares raw bytes under the key "UserInfo", which is the key that the `UserInfo` header documents. I compare them with the bytes that the standard store holds, so the test does not need to know how the record is serialised. Combined with the check that the in-memory record equals the expected one, this shows that the file holds the accepted user. The helper also requires the bytes to be present, because two missing values would otherwise compare equal.

The accepted user needs values of its own. The sign-in that cannot be stored already uses id 9, and that test first waits for the record with this id to appear in memory. If the helper's server sent the same record, its in-memory check would prove nothing at that point. I therefore use id 12 with a neutral name and the code "654321", so that only the new reply can produce a match.

The request is worth checking too, since the helper already has the server at hand. It expects exactly one request, whose body equals `formEncode` of the current texts of the two fields. For a page holding the code "000000", the body starts with "code=000000&name=" and continues with the percent-encoded name. Using `formEncode` avoids spelling out the UTF-8 escapes by hand.

A new test runs the helper three times on fresh pages: with the button, with Return in the name field and with Return in the password field. The record is cleared before each run, so one run cannot pass on what the previous run stored. Afterwards a second page must show the server's name and "654321", although the first page was given a different name and "000000". That separates prefilling from the accepted record from prefilling with the typed text.

Take the refused reply whose code is the string "2" as an example. Under the present lines that case ends with `signedIn.count()` at 0 and the record equal to `earlier`. With the new step, the same page is then clicked against the accepting server, signedIn must fire once on the helper's spy, and the record must have id 12. The case's own spy has already been checked by then, so its expectation of 0 is unaffected.

That step replaces the stored user, and the loop compares the record with `earlier` in every case. Without a reset, the next refused reply would leave id 12 in place and the comparison would fail for the wrong reason. So `earlier` is saved again after each recovery. The bounded replies need the opposite reset: their comment promises that nothing is stored, so the record is cleared after each of those recoveries.

For the unwritable store, the recovery comes after the existing checks, when the `UnwritableStore` object is gone and its destructor has put the settings folder back. At present that test stops at zero signals and the expected log line. With the next click, the page has to write the file and fire the signal, which shows that one failed flush does not spoil later ones. A request to a port on which nothing listens gets the same follow-up, because it is the most ordinary failure that a user meets.

In the bounded replies, the recovery runs after the peak memory has been read, so the extra server and request cannot disturb that measurement. The timeouts set for the case still apply, and the shortest whole-request limit is probably the slow trickle's two seconds, which is ample for a short loopback reply. The helper uses the same `test::waitUntil` as two other tests in the file, and its limit is 20 seconds unless told otherwise.

I leave notices out of the helper on purpose. A notice from the failure just before may still be showing, since plain and error notices last about three seconds, and nothing promises that a successful sign-in removes it early. An expectation there would depend on timing or on behaviour that is not documented. The page itself needs no change, and no existing check is weakened.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "LoopbackServer.h"
 #include "UiTestSupport.h"
@@ -20,6 +23,8 @@
 #include "model/UserInfo.h"
 #include "net/api/APIConfig.h"
 #include "net/api/APIRequests.h"
+#include "net/api/FormEncoding.h"
+#include "platform/KeyValueStore.h"
 #include "platform/dispatch/MainQueue.h"
 #include "ui/controls/TTSecureTextFieldCell.h"
 #include "ui/controls/TTTextFieldCell.h"
@@ -83,6 +88,48 @@
 
     static void clickLogin(LoginPage& page) {
         page.findChild<QPushButton*>(QStringLiteral("loginBtn"))->click();
+    }
+
+    // The user record that the accepting server below sends. No other reply, stored record or
+    // typed text in these tests has its values, so finding them means that this reply was used.
+    static std::string acceptedUser() {
+        return R"({"id":12,"name":"测试用户","code":"654321","level":2,"sceneId":3})";
+    }
+
+    // Submits `page` as it stands to a server that accepts it. Expects one request with the texts
+    // of the two fields, one signedIn, and the server's record stored by the time the signal comes.
+    // Notices are left alone: one from an earlier failure may still be showing. Afterwards the
+    // base URL names a server that is gone.
+    static void expectSignsIn(LoginPage& page, const std::string& what,
+                              const std::function<void(LoginPage&)>& submit = clickLogin) {
+        const UserInfo accepted = UserInfo::fromJSON(nlohmann::json::parse(acceptedUser()));
+        const LoopbackServer server(jsonReply(R"({"code":1,"data":)" + acceptedUser() + "}"));
+        api::setAPIBaseURL(server.baseURL());
+
+        // The record is read inside the slot, so a page that signalled first and stored later
+        // would be caught. A second store on the same file sees only what was really written.
+        UserInfo inMemory;
+        std::optional<Bytes> inFile;
+        QObject listener;
+        QObject::connect(&page, &LoginPage::signedIn, &listener, [&] {
+            inMemory = UserInfo::current();
+            inFile = KeyValueStore(KeyValueStore::standard().file()).get("UserInfo");
+        });
+        QSignalSpy signedIn(&page, &LoginPage::signedIn);
+
+        submit(page);
+        ASSERT_TRUE(test::waitUntil([&] { return signedIn.count() > 0; })) << what;
+        EXPECT_EQ(signedIn.count(), 1) << what;
+        EXPECT_EQ(inMemory, accepted) << what;
+        ASSERT_TRUE(inFile.has_value()) << what;
+        EXPECT_EQ(inFile, KeyValueStore::standard().get("UserInfo")) << what;
+
+        const api::FormParams typed = {
+            {"name", page.nameTextField()->text().toStdString()},
+            {"code", page.pwdTextField()->text().toStdString()},
+        };
+        ASSERT_EQ(server.requests().size(), 1u) << what;
+        EXPECT_EQ(test::requestBody(server.requests().front()), api::formEncode(typed)) << what;
     }
 
     std::shared_ptr<CountingQueue> queue_ = std::make_shared<CountingQueue>();
@@ -148,6 +195,36 @@
     EXPECT_EQ(signedIn.count(), 0) << "the home page needs the stored record";
     EXPECT_TRUE(notices(*page).isEmpty());
     EXPECT_EQ(log, failure);
+
+    // The settings folder is back, so the next click on the same page stores the record.
+    expectSignsIn(*page, "after a record that could not be stored");
+}
+
+TEST_F(LoginPageTest, AnAcceptedSignInStoresTheServersRecordAndThenAsksForTheHomePage) {
+    struct Way {
+        std::string what;
+        std::function<void(LoginPage&)> submit;
+    };
+    const std::vector<Way> ways = {
+        {"the login button", clickLogin},
+        {"Return in the name field",
+         [](LoginPage& page) { QTest::keyClick(page.nameTextField(), Qt::Key_Return); }},
+        {"Return in the password field",
+         [](LoginPage& page) { QTest::keyClick(page.pwdTextField(), Qt::Key_Return); }},
+    };
+    for (const Way& each : ways) {
+        // Each way starts with nothing stored, so it cannot pass on the record of the one before.
+        ASSERT_TRUE(UserInfo::clear()) << each.what;
+        const auto page = makePage();
+        page->nameTextField()->setText(QStringLiteral("值班员"));
+        page->pwdTextField()->setText(QStringLiteral("000000"));
+        expectSignsIn(*page, each.what, each.submit);
+
+        // The next page is prefilled from the server's record, not from what was typed.
+        const auto next = makePage();
+        EXPECT_EQ(next->nameTextField()->text(), QStringLiteral("测试用户")) << each.what;
+        EXPECT_EQ(next->pwdTextField()->text(), QStringLiteral("654321")) << each.what;
+    }
 }
 
 TEST_F(LoginPageTest, RepliesTheServerNeverMeantAsSuccessLeaveThePageAsItWas) {
@@ -187,6 +264,11 @@
             << each.reply;
         EXPECT_EQ(signedIn.count(), 0) << each.reply;
         EXPECT_EQ(UserInfo::current(), earlier) << each.reply;
+
+        // The page is still usable: its next click signs in once a server accepts. That replaces
+        // the stored user, so the earlier one is put back for the next case.
+        expectSignsIn(*page, "after " + each.reply);
+        ASSERT_TRUE(earlier.save()) << each.reply;
     }
 
     LoopbackServer refusing(jsonReply(R"({"code":0,"msg":"用户名或密码错误"})"));
@@ -213,6 +295,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return notices(*page) == QStringList{QStringLiteral("服务器错误")};
     })) << notices(*page).join(QLatin1Char('/')).toStdString();
+
+    // A server that can be reached again is enough for the same page to sign in.
+    expectSignsIn(*page, "after a port on which nothing listens");
 }
 
 // A figure of this process's memory from /proc, in bytes: "VmRSS" now, "VmHWM" the peak.
@@ -233,7 +318,7 @@
 // never end, and a reply that comes a byte at a time. Each sign-in fails as if no server had
 // answered: "服务器错误", one line on standard error that says why, nothing stored. Memory
 // stays near what it was, far below what the server sent, and the page takes typing while the
-// reply streams.
+// reply streams. Afterwards the same page signs in against a server that answers as it should.
 TEST_F(LoginPageTest, RepliesPastTheirBoundsFailTheSignInAndKeepNothing) {
     using namespace std::chrono_literals;
     constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -326,6 +411,11 @@
         EXPECT_LT(peak - std::min(peak, before), 64 * kMiB)
             << each.what << ": the peak grew by " << (peak - std::min(peak, before)) / kMiB
             << " MiB";
+
+        // This comes after the peak is read, so the second sign-in has no part in that figure. The
+        // record it stores is cleared, because the next case expects to find none.
+        expectSignsIn(*page, "after " + each.what);
+        EXPECT_TRUE(UserInfo::clear()) << each.what;
     }
     api::setHTTPTimeouts(api::defaultHTTPTimeouts());
 }
